When a ban or reserved list file holds a separator such as "-----" or a mistyped name such as "example..com", needsLookup treats it as a host name, so a pointless lookup is started. Such texts should be refused at once, while real names, including "example.com.", still qualify.

needsLookup rejects an empty text, a text longer than 253 characters and anything inet_addr accepts. After that its answer depends on the characters alone: letters, digits, '-', '.' and '_' are the ones a host name may hold, and letter becomes true at the first character that is neither a digit nor a dot. A hyphen or an underscore is enough for that, and how the dots divide the text is not looked at. The ban and reserved lists use the result to choose between lateAnswers::lookUp and an immediate resolve with noLookups, so a text that cannot be a name still goes to the resolver, and its entry waits for an answer.

With "-----", inet_addr refuses the text, the first hyphen sets letter, and the function returns true. "example..com" also gives true, although it has an empty label between its two dots. Under the new rule a label needs at least one letter or digit. "-----" reaches its end without one and gives false, and "example..com" gives false at the second dot.

I put the rule in a small helper, labelsNamed, and combine it with letter instead of replacing letter. The letter test is still what refuses "1.2.3.4.5", whose labels all hold digits. I could tighten letter so that only real letters count, but that would still accept "example..com" and would start refusing names such as "1-2". I also avoid stricter hyphen rules, because a label that starts or ends with a hyphen may still resolve on some networks, and entries that work today should keep working.

A single final dot is the usual way to write a fully qualified name, so "example.com." must remain true, while "." stays false and "example.com.." becomes false. The helper calls t.back(), which is safe because needsLookup has already returned for an empty text. The visible effect is that such a list entry is probably refused during the load instead of after a failed lookup. A test should pin down these texts, plus "_sip.example.com" and "a---b.example", which stay true.

@@ -44,6 +44,25 @@
     return r;
 }
 
+namespace {
+
+// Whether each label of t (what the dots divide it into; t is not empty) holds a letter or a digit, as in
+// any host name: "a..b", ".a" and "---" are none. One dot may end the text, as in "example.com.".
+bool labelsNamed(const std::string &t) {
+    bool named = false;
+    for (const char c : t) {
+        if (c != '.')
+            named = named || std::isalnum(static_cast<unsigned char>(c));
+        else if (named)
+            named = false; // the next label starts
+        else
+            return false;
+    }
+    return named || t.back() == '.';
+}
+
+} // namespace
+
 bool needsLookup(const uniString::utf8 &text) {
     const std::string t = text.toStdString();
     if (t.empty() || t.size() > 253 || ::inet_addr(t.c_str()) != noAddress)
@@ -56,7 +75,7 @@
             return false;
         letter = letter || !(std::isdigit(static_cast<unsigned char>(c)) || c == '.');
     }
-    return letter;
+    return letter && labelsNamed(t);
 }
 
 lateAnswers::~lateAnswers() {
